The tests for entered results never read a score with a decider, such as "21-21 (1-3)", nor check which matches may have one. Cover both, for pool and final-round matches, because a mix-up there could give the final to the wrong team.

The check at the end of the leesuitslag test compares the value it read with uitslag{a, b}. That sets only the two scores, so beslissing1 and beslissing2 keep their default of -1, which means no decider. A reader that dropped the bracketed part of "21-21 (1-3)", or swapped its two numbers, would therefore pass that check unnoticed. The header documents this form of input, and it leaves to the entry the question whether a decider belongs to the match. kanuitslagzijn holds that rule.

I want a separate test slot, beslissing, next to leesuitslag in the class. Two more columns in the data table would also work, but every existing row would then have to state that it has no decider. The rule about the kind of match would still need a place of its own. One slot can follow a single typed text from reading to that rule.

For "21-21 (1-3)" the present comparison could only expect {21, 21}, with both decider fields at -1. The new slot expects {21, 21, 1, 3} and wants uitslagtekst to return the same text. I choose 1-3 so that the second team wins the decider: a reader that put the higher number first would then fail.

The same value must be refused for a pool match and accepted for the final, whose key comes from eindsleutel(1, 2, 0). A plain 21-21 is the reverse: it is a valid draw in a pool, but the final needs a winner. Three more cases complete the final's rule: 21-15 stands by itself, 21-15 with a decider of 3-1 is refused because the score already decides the match, and 21-21 with a decider of 2-2 is refused because it still leaves no winner. The slot must check that reading succeeded and gave a value before it dereferences the outcome twice. Malformed deciders stay out of this test, because their exact treatment still has to be checked in the reader.

@@ -42,6 +42,7 @@
     void initTestCase();
     void leesuitslag_data();
     void leesuitslag();
+    void beslissing();
     void sleutelsbijgeneratie();
     void poulebereik();
     void overdragen_data();
@@ -123,6 +124,26 @@
     QCOMPARE(u->has_value(), !wissen);
     if (!wissen)
         QCOMPARE(**u, (uitslag{a, b}));
+}
+
+// A decider is read in the order typed, the first team's number first, and belongs only to a
+// final-round match that is level on score.
+void tst_uitslag::beslissing() {
+    const leesuitkomst<std::optional<uitslag>> u = wp::leesuitslag(QStringLiteral("21-21 (1-3)"));
+    QVERIFY(u.gelukt() && u->has_value());
+    const uitslag met = **u;
+    QCOMPARE(met, (uitslag{21, 21, 1, 3}));
+    QCOMPARE(uitslagtekst(met), QStringLiteral("21-21 (1-3)"));
+    // A pool match may end in a draw; the final needs a winner.
+    const wedstrijdsleutel inpoule{1, 1, 2, 1};
+    const wedstrijdsleutel finale = eindsleutel(1, 2, 0);
+    QVERIFY(!kanuitslagzijn(inpoule, met));
+    QVERIFY(kanuitslagzijn(inpoule, {21, 21}));
+    QVERIFY(kanuitslagzijn(finale, met));
+    QVERIFY(!kanuitslagzijn(finale, {21, 21}));
+    QVERIFY(kanuitslagzijn(finale, {21, 15}));
+    QVERIFY(!kanuitslagzijn(finale, {21, 15, 3, 1})); // already decided by the score
+    QVERIFY(!kanuitslagzijn(finale, {21, 21, 2, 2})); // still no winner
 }
 
 // Pool A gives 6 matches and pool B, Dubbel with three teams, another 6. Each of the 12 keys is
